The progress tests only ever cancel with the answer 1, although the encoder's contract says that a non-zero answer cancels. They also check how many percents arrive before the cancel, but not which ones. Cover other non-zero answers, including one with an empty low byte and one with only the top bit set, cancel at the very first report too, and check the exact percents received.

The public header states the rule for the progress callback: it is called with a percentage, and a non-zero answer cancels with 0x8FFF. The test callback LogProgress can only produce two answers, 0 before stopAfter calls and 1 from then on. The cancel test therefore pins down the value 1 and says nothing about the rest of the non-zero range. An encoder that compared the answer with 1, looked only at its low byte, or treated it as a signed number above zero would still satisfy NonZeroAnswerCancels.

The second weakness is in what that test checks afterwards. It compares log.percents.size() with 2, so two wrong percents would pass as easily as two right ones. The image is 16x24 in mode 3, which has three 8-line MCU rows, and the reports for those rows start with 33 and 66. With stopAfter at 2, the first call logs 33 and answers 0, and the second logs 66 and answers 1. Comparing the whole vector with 33, 66 still fixes the count and also fixes the values, so nothing is loosened.

For the answer itself, I give ProgressLog a stopAnswer field that defaults to 1, and LogProgress returns it once the log holds stopAfter entries. Tests that leave the field alone get the same answers as before. A separate callback for each answer would repeat the logging, and the log already travels through the context pointer and already carries stopAfter, so the second setting belongs beside it. The comment above LogProgress promises the answer 1, so it has to name stopAnswer instead.

The new test tries 1, 2, 0x100 and 0x80000000. The value 2 catches a comparison with 1, 0x100 has a zero low byte and catches a narrowing to eight bits, and 0x80000000 is negative when read as a signed word and catches a check for a positive value. With stopAfter at 1, the log holds one entry when the first call reaches its return, so under the new lines an answer of 0x100 is returned right there, and the expected log is just 33. Under the present lines the same setup could only return 1. Stopping at the first report also covers a cancel point that the existing test, which stops at the second, does not reach.

Each answer needs its own TestEncoder and its own log. A cancelled band probably leaves the encoder partway through the scan, and I do not want the test to depend on what a second band does after that. The image is only read, so one set of coefficients serves all four rounds. Both expectations stream the answer into the failure message, because otherwise a failure inside the loop would not show which value was ignored. I leave a cancel at the closing report of the band alone, since the contract as I read it does not spell out that case separately.

@@ -187,14 +187,15 @@
 struct ProgressLog {
     std::vector<uint32_t> percents;
     uint32_t stopAfter = 1000;
+    uint32_t stopAnswer = 1; // the answer given from then on
 };
 
-// Answers 1 once the log holds stopAfter entries and 0 before that. With stopAfter 2, the first
-// call returns 0 and the second returns 1.
+// Answers stopAnswer once the log holds stopAfter entries and 0 before that. With stopAfter 2, the
+// first call returns 0 and the second returns stopAnswer.
 uint32_t LogProgress(uint32_t percent, void *context) {
     auto *log = static_cast<ProgressLog *>(context);
     log->percents.push_back(percent);
-    return log->percents.size() >= log->stopAfter ? 1 : 0;
+    return log->percents.size() >= log->stopAfter ? log->stopAnswer : 0u;
 }
 
 // Mode 3 at 16x24 has three 8-line MCU rows. One call per row reports 1*100/3 = 33, then 66, then
@@ -221,7 +222,26 @@
         0u, vltJpgEncoderSetProp(encoder.handle, VLTJPG_ENCPROP_PROGRESS, &progress, sizeof(progress)));
     CoefImage image = RandomCoefficients(3, 16, 24, 56);
     EXPECT_EQ(VLTJPG_ERR_CANCELLED, encoder.Band(image, 24, 0, 3));
-    EXPECT_EQ(2u, log.percents.size());
+    EXPECT_EQ((std::vector<uint32_t>{33, 66}), log.percents);
+}
+
+// Other non-zero answers cancel just as 1 does. 0x100 has a zero low byte and 0x80000000 is
+// negative as a signed word, so neither a narrowed nor a signed check of the answer would pass.
+// With stopAfter 1 the first call already cancels, and only the 33 of the first MCU row is logged.
+TEST(EncoderProgress, OtherNonZeroAnswersCancelAtTheFirstRow) {
+    CoefImage image = RandomCoefficients(3, 16, 24, 57);
+    for (uint32_t answer : {1u, 2u, 0x100u, 0x80000000u}) {
+        // A fresh encoder for every answer, since the band before it was cut short.
+        TestEncoder encoder(16, 24, 3, false);
+        ProgressLog log;
+        log.stopAfter = 1;
+        log.stopAnswer = answer;
+        vltJpgEncProgress progress = {LogProgress, &log};
+        ASSERT_EQ(0u, vltJpgEncoderSetProp(encoder.handle, VLTJPG_ENCPROP_PROGRESS, &progress,
+                                           sizeof(progress)));
+        EXPECT_EQ(VLTJPG_ERR_CANCELLED, encoder.Band(image, 24, 0, 3)) << answer;
+        EXPECT_EQ((std::vector<uint32_t>{33}), log.percents) << answer;
+    }
 }
 
 } // namespace
